In the single-line cancellation window, a date with no journal lines after it leaves the list empty without a word, and the list looks just the same before any date has been listed. When lines are found, nothing says how many there are.

Show beside the date how many journal lines are listed, as "Righe elencate: 4", or "Nessuna riga elencata" when a listing holds none. Blank rows between entries must not count. The figure must follow a deletion, and it must be blank until a date is listed and again when the date is re-entered.

The list in this window can be empty for two different reasons, and the user has no way to tell them apart. Entering the date field runs List1->ListClear() and m_rows.clear(), so the list is blank while a date is being typed. ListTheLines then fills the list, but when the range holds nothing it finishes with ShowArrowPointer() and the list stays as blank as before. The user cannot know whether the date was searched and gave nothing or was never listed at all.

The second case does happen. The leave-field conveniences do not run when the focus goes to a push button that was pressed, so clicking a button straight from the date skips the listing. A message box on an empty result would cover only one of the two cases, and it would add another box to close. A short text beside the date covers both: blank means that nothing has been listed, and a text means that a listing took place. The same text can also carry the number of lines, which is useful before deleting from a long list.

The number cannot simply be m_rows.size(). ListJournalRange puts a separator row before each entry, so the row count is higher than the number of journal lines. Take two entries of two lines each: m_rows holds six rows, of which four are lines. Today the window shows those rows and no figure. With the new text it says "Righe elencate: 4". For a date with nothing after it, m_rows.size() is 0, and the window changes from complete silence to "Nessuna riga elencata".

I count by walking the rows and asking isSeparator for each one. That call compares one number and builds no JournalListRow, whereas iterating with begin() and end() would create every row with its texts just to look at one flag. Even a year of journal lines is a cheap walk this way. Keeping a separate running total would save the walk after a deletion, but it would be one more value to hold in step with m_rows, and the list and the rows already need that care.

The label has to be reachable from ListTheLines and DeleteChosenLine, and a member pointer for it would mean changing the class declaration. Controls here already carry object names, so ShowLineCount finds the label with findChild, using the one constant that also names it at construction. The constructor creates the label before any handler can run, so the lookup always succeeds. The handler for entering the date can capture the pointer directly, because the label lives as long as the window.

The text has to change at three moments. Entering the date clears it together with the list and m_rows, so an old figure never stands beside an emptied list. ListTheLines writes it once the rows are in the list. A successful deletion writes it again after the row has left both m_rows and List1, so in the example above deleting one line turns 4 into 3. Any other outcome of the deletion leaves the rows alone, and the text therefore stays correct without being touched.

One edge case is deleting the last remaining line. Its separator row is still in m_rows, so the size is 1 while the number of journal lines is 0. Counting lines rather than rows gives "Nessuna riga elencata" there, which is what the user should read. I word the text as what is listed, not as what the journal contains, because the window can only vouch for its own rows. The form "Righe elencate: 1" also avoids a separate singular.

A test should pin down that the label is blank when the window opens, shows the number of lines without separators after a listing, and is blank again on re-entering the date. It should also check the text for an empty range, the lower figure after a confirmed deletion, an unchanged figure after a declined one, and the single-line case where only a separator remains. The contents of the list and the way a deletion picks its key are not affected.

@@ -3,7 +3,9 @@
  * checks the date and then runs ListTheLines, which fills m_rows; the list lays out its texts from
  * m_rows by position, through a callback. DeleteChosenLine takes the line's key from that same
  * position, then removes the row from both. The list and m_rows must stay in step, and the list
- * must be emptied before m_rows is refilled or destroyed.
+ * must be emptied before m_rows is refilled or destroyed. The label beside the date tells how many
+ * journal lines m_rows holds: it is written after each listing and each deletion, and is blank
+ * while no date has been listed.
  */
 #include "journal/windows/annsr.h"
 
@@ -31,6 +33,32 @@
 const QString Heading = QStringLiteral(" Data  N. e Data doc.  Descrizione mov.             Sottoconto                           "
                                        "Dare       Avere");
 
+// The label beside the date, found by this name when its text changes.
+constexpr const char* LineCountName = "LineCount";
+
+// The journal lines among `rows`: the separator before each entry is a row but not a line.
+int JournalLinesAmong(const JournalRangeRows& rows)
+{
+    int lines = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows.isSeparator(row))
+            ++lines;
+    }
+    return lines;
+}
+
+// Writes the number of journal lines listed, or that there are none, so that a listing that found
+// nothing differs from a date not listed yet.
+void ShowLineCount(const QWidget* window, const JournalRangeRows& rows)
+{
+    const int lines = JournalLinesAmong(rows);
+    auto* label = window->findChild<QLabel*>(QLatin1String(LineCountName));
+    if (lines == 0)
+        label->setText(QStringLiteral("Nessuna riga elencata"));
+    else
+        label->setText(QStringLiteral("Righe elencate: %1").arg(lines));
+}
+
 } // namespace
 
 annsr::annsr()
@@ -38,6 +66,8 @@
     MakeControlAt<QLabel>(this, "Label1", {120, 165, 1000, 255}, QStringLiteral("Dalla data:"));
     text1 = MakeControlAt<MaskedEdit>(this, "text1", {1140, 120, 1200, 285});
     text1->setEditMask(QStringLiteral("%%/%%/%%%%"));
+    // Blank until a date has been listed.
+    auto* lineCount = MakeControlAt<QLabel>(this, LineCountName, {2520, 165, 4800, 255});
     auto* Label3 = MakeControlAt<QLabel>(this, "Label3", {120, 600, 12960, 255}, Heading);
     List1 = MakeControlAt<LongListControl>(this, "List1", {120, 870, 12960, 5100});
     for (QWidget* fixedPitch : std::initializer_list<QWidget*>{Label3, List1})
@@ -54,10 +84,12 @@
 
     StartDateFromYearOnEntry(text1);
     // Entering the date again empties the list and the rows, so "&Elimina" finds no line to delete
-    // until a date has been accepted and listed.
-    onEnter(text1, [this] {
+    // until a date has been accepted and listed. The count goes with them, since it belongs to the
+    // lines of the date listed before.
+    onEnter(text1, [this, lineCount] {
         List1->ListClear();
         m_rows.clear();
+        lineCount->clear();
     });
     // The check and the listing both go through dateMeant(), so an untouched field is checked as
     // today's date and then listed as today's date.
@@ -111,6 +143,7 @@
         const JournalListRow shown = m_rows[std::size_t(row)];
         return JournalReviewRowText(shown, shown.key);
     });
+    ShowLineCount(this, m_rows);
     ShowArrowPointer();
 }
 
@@ -134,6 +167,7 @@
         // next deletion take the wrong key.
         m_rows.removeRow(std::size_t(chosen));
         List1->ListRemoveItem(chosen);
+        ShowLineCount(this, m_rows);
         // No row is chosen afterwards: the next line is never one click of "&Elimina" away.
         List1->setListSelectedIndex(-1);
     }
